The tray tests choose a store only at the first store position in the menu. A server that opened the wrong store for a later item, or marked a store that nobody chose, would go unnoticed. Cover choosing among several stores, including what each store's pending query is afterwards. The tests should also compare a manager launch only once it is fully recorded, so that a slow write cannot fail them.

The existing test clicks item 4, waits, and compares what the manager stand-in recorded. Item 4 is the first store position, so this test cannot tell a server that maps an item id to its own store from one that always opens the first entry. The two registrations there also share the name "Main", which probably gives a single menu item, so there is no second store item to choose. The pending query has the same gap: the test reads 0 and then -1 from the chosen store, but never asks a store that was not chosen.

I want three stores with distinct names and folders, and clicks on items 6 and then 4. Clicking the last item first means that neither registration order nor a fixed first entry can produce the expected record. Leaving item 5 alone gives me a store between the two chosen ones whose pending query must be -1. The client API documents -1 as no pending query and 0 as a store opened from the tray menu, so the expected values are 0, -1 and 0. The ids follow from the first store being item 4, with further stores probably numbered on from there in registry order.

The wait needs attention before a second launch can be tested. At present it ends when Launches() is not empty, and the very next line compares the full text. The stand-in probably writes its lines one at a time. If the file holds just "argc=2\n" when it is polled, the present condition is already true and the comparison can fail although the server did everything right. With two launches the condition is weaker still, because the record of the first launch satisfies it immediately.

I therefore put the wait into a fixture helper, Launched(count), which counts lines containing "arg=" and expects two per launch. For "argc=2\n" the count is 0, because "argc=" does not contain "arg=", so polling continues. Once the path and the last argument are both recorded the count is 2, and Launched(1) holds. Launched(2) needs 4. I use >= rather than equality so that a launch with surplus arguments reaches the exact text comparison and shows its difference, instead of running into the timeout. Making the stand-in write its record in one go would also help the single launch, but a test with two launches would still need to know how many have finished.

The new test waits for the first launch before it clicks again, because two manager processes running together could record in either order. It compares the whole record, so a wrong folder, a wrong order or an extra launch already recorded by then shows up. The logins come after both clicks, so no store is logged in while its item is chosen. Each login uses its own client, and the folder is printed on failure to identify the store. The existing test keeps its exact comparison and its query checks, and only its wait becomes stricter.

@@ -65,6 +65,11 @@
                     platform::Registry::Overwrite::Yes);
   }
   std::string Launches() { return ReadFile(env_.Root() + "bin/launches"); }
+  // Waits until count launches of the stand-in are recorded in full, each
+  // with its two arguments.
+  bool Launched(int count) {
+    return Eventually([&] { return CountLines(Launches(), "arg=") >= 2 * count; });
+  }
   std::string ServerLog() { return ReadFile(env_.Root() + "server.log"); }
 
   void StartServer(std::vector<std::string> extra_env = {}) {
@@ -151,13 +156,41 @@
   watcher_.emplace(bus_->Address());
   StartServer();
   Item().Click(4);
-  ASSERT_TRUE(Eventually([&] { return !Launches().empty(); })) << ServerLog();
+  ASSERT_TRUE(Launched(1)) << ServerLog();
   EXPECT_EQ(Launches(), "argc=2\narg=" + main + "User.pkr\narg=Uiulg\n");
   // The store's pending query is 0 (the tray menu asked to open it).
   Client client(api_);
   ASSERT_EQ(api_.LogIn(client.get(), u"Main", Utf8ToUtf16(main).c_str()), 1);
   EXPECT_EQ(api_.ActivateQuery(client.get()), 0);
   EXPECT_EQ(api_.ActivateQuery(client.get()), -1);
+}
+
+TEST_F(TrayTest, EachStoreItemOpensItsOwnStore) {
+  RegisterManagerStandIn();
+  std::string first = env_.MakeFolder("first"), middle = env_.MakeFolder("middle"),
+              last = env_.MakeFolder("last");
+  Register(first, "First");
+  Register(middle, "Middle");
+  Register(last, "Last");
+  watcher_.emplace(bus_->Address());
+  StartServer();
+  Item().Click(6);
+  ASSERT_TRUE(Launched(1)) << ServerLog();  // so that the launches stay in click order
+  Item().Click(4);
+  ASSERT_TRUE(Launched(2)) << ServerLog();
+  EXPECT_EQ(Launches(), "argc=2\narg=" + last + "User.pkr\narg=Uiulg\n" +
+                            "argc=2\narg=" + first + "User.pkr\narg=Uiulg\n");
+  // The store nobody chose has no pending query.
+  struct Case {
+    const char16_t* name;
+    std::string folder;
+    int query;
+  } cases[] = {{u"First", first, 0}, {u"Middle", middle, -1}, {u"Last", last, 0}};
+  for (const Case& c : cases) {
+    Client client(api_);
+    ASSERT_EQ(api_.LogIn(client.get(), c.name, Utf8ToUtf16(c.folder).c_str()), 1) << c.folder;
+    EXPECT_EQ(api_.ActivateQuery(client.get()), c.query) << c.folder;
+  }
 }
 
 TEST_F(TrayTest, ExitIsDisabledWhileARegisteredStoreIsLoggedIn) {
